Saving tags to WAV and AIFF files is written out separately in writeTags and again in writeAlbumGain: the same opening, the same validity check and the same save options each time. The refusal text for an unreadable file is also typed out once per container. A change to how these files are saved has to be made consistently in several places, and a missed one would let the album gain step save differently from the tagging step before it. Please remove this duplication. The tags written, the save options and every message the user sees must stay exactly as they are.

In writeTags, the WAV branch opens a TagLib::RIFF::WAV::File, checks isValid(), sets the ID3v2 tag and the cover, fills RIFF INFO and saves. The AIFF branch does the same with TagLib::RIFF::AIFF::File, except that it has no RIFF INFO. writeAlbumGain then has both branches again, with only a setUserText call between the check and the save. That makes four copies of one sequence, and the part that really differs is what happens to the tag in the middle.

The copies matter because the save arguments are a decision about the file and not about the caller. WAV is saved with AllTags, StripOthers and TagLib::ID3v2::v3, and AIFF is saved with TagLib::ID3v2::v3. The export job calls writeTags and later writeAlbumGain on the saved files, so the second save rewrites what the first one wrote. If somebody changed the ID3 version in one function only, the tag version of a file would depend on whether the album gain step ran.

I therefore want one helper that owns opening, checking and saving for both containers, and that takes the middle step as a callable. I call it writeId3, because the ID3v2 tag is what the two containers share. It takes the path, the format and a change, and it returns a QString that is empty on success, as the functions around it do. A template parameter is enough for the callable, since both callers are in this file and std::function would need another include.

The awkward part is RIFF INFO, which only WAV has. I could write one helper per container, but then writeTags would still need two branches that repeat setId3 and setId3Cover. Instead the callable receives the ID3v2 tag and a pointer to the INFO tag, and that pointer is null for AIFF. writeTags sets the ID3 part, returns from the lambda if info is null, and otherwise runs the same six setters as today. The album gain lambda leaves the second parameter unnamed, because it does not touch INFO today either.

The failure texts need care, because the two functions do not report alike. writeTags distinguishes a file that does not read as its container from a save that fails. For WAV and AIFF, writeAlbumGain gives "its album gain cannot be written" in both cases. An enum with three outcomes would express that, but both callers would then have to translate it. It is simpler for writeId3 to return the writeTags wording, and for writeAlbumGain to replace any non-empty reason with its own sentence.

The wording itself is also repeated. The text about a file that does not read as FLAC, WAV or AIFF differs only in the container name, and "its tags cannot be written" follows three separate save calls. Two small functions cover this: unreadable takes the container name, and saveResult turns the result of save() into an empty string or the message. writeFlac can use both, so the sentences are defined in one place for the three containers.

I leave the rest of writeFlac alone. It already serves both callers, with a null cover for the album gain, so its open and save sequence exists only once. This also means that a FLAC failure during the album gain step keeps reporting the general tag message and not the album gain one. That is a small inconsistency, but the task asks for the messages to stay, so I do not touch it.

In writeTags, the fallthrough for other containers must still return an empty string without opening the file. Today this is the last line, reached when the format is neither FLAC, WAV nor AIFF. writeId3 treats everything that is not WAV as AIFF, so writeTags has to return before calling it. tagsWrittenAfterAudio is true for exactly those three formats, and FLAC has already returned by then, so testing it there leaves only WAV and AIFF. writeAlbumGain also has to keep such formats away from its tail, because its present tail already assumes AIFF for whatever is not WAV; its early return probably makes the same test, which is worth checking.

Take a WAV path whose content is not a WAV file. Today writeTags returns "its tags cannot be written (the file does not read as WAV)", and writeAlbumGain returns "its album gain cannot be written". Under the new lines, writeId3 returns unreadable with "WAV" in place of %1, which yields the same first sentence. writeAlbumGain sees a non-empty reason and returns the same second sentence. In both cases the callable is not run, so no tag is changed.

Now take a valid AIFF file with the title "Intro" and number 3. Today the AIFF branch passes file.tag() to setId3 and setId3Cover and then saves with v3. With the helper, the lambda gets that same tag and a null info, calls the same two functions in the same order, and returns before setTitle. For a WAV file with the same tags, info is not null, so INFO still gets "Intro" and track 3 before the save.

One small difference is that the WAV path asks for InfoTag() before the ID3 setters run, and also during the album gain write, where it is not requested today. As far as I know, that accessor only hands out the tag object the file already holds, so requesting it should not alter what is saved. The album gain save already passes AllTags, so INFO is part of that save today as well.

The existing tests check that writeTags and writeAlbumGain return an empty QString for FLAC, and that has to hold unchanged. For this refactoring, a useful test would write tags and then the album gain to a WAV and an AIFF file, and read back the ID3 frames, plus INFO for WAV. A second one would pass a file of garbage bytes to both functions and compare the exact messages, since the message mapping is the easiest thing to get wrong here.

@@ -29,6 +29,14 @@
 TagLib::String tl(const QString& s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
 
 QByteArray fileName(const QString& path) { return QFile::encodeName(path); }
+
+// The reasons given when a file's tags cannot be written: it does not open as
+// its container, or saving it fails (empty when it was saved).
+QString unreadable(const QString& container)
+{
+    return QStringLiteral("its tags cannot be written (the file does not read as %1)").arg(container);
+}
+QString saveResult(bool saved) { return saved ? QString() : QStringLiteral("its tags cannot be written"); }
 
 QString number(int n) { return n > 0 ? QString::number(n) : QString(); }
 QString numberOf(int n, int total)
@@ -155,7 +163,7 @@
 {
     TagLib::FLAC::File file(fileName(path).constData(), false);
     if (!file.isValid())
-        return QStringLiteral("its tags cannot be written (the file does not read as FLAC)");
+        return unreadable(QStringLiteral("FLAC"));
     TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
     comment->removeFields(tl(kRoomField));
     setVorbis(comment, fields);
@@ -170,7 +178,28 @@
         picture->setData(TagLib::ByteVector(cover->data.constData(), unsigned(cover->data.size())));
         file.addPicture(picture);
     }
-    return file.save() ? QString() : QStringLiteral("its tags cannot be written");
+    return saveResult(file.save());
+}
+
+// Opens a WAV or AIFF file, lets `change` set its tags and saves it. Both
+// containers hold an ID3v2 tag; RIFF INFO is WAV's alone, so `change` gets a
+// null pointer for it in AIFF.
+template <typename Change>
+QString writeId3(const QString& path, const OutputFormat& format, const Change& change)
+{
+    if (format.major == SF_FORMAT_WAV) {
+        TagLib::RIFF::WAV::File file(fileName(path).constData(), false);
+        if (!file.isValid())
+            return unreadable(QStringLiteral("WAV"));
+        change(file.ID3v2Tag(), file.InfoTag());
+        return saveResult(
+            file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+    }
+    TagLib::RIFF::AIFF::File file(fileName(path).constData(), false);
+    if (!file.isValid())
+        return unreadable(QStringLiteral("AIFF"));
+    change(file.tag(), nullptr);
+    return saveResult(file.save(TagLib::ID3v2::v3));
 }
 
 } // namespace
@@ -233,33 +262,21 @@
         fields.insert(fields.end(), extra.begin(), extra.end());
         return writeFlac(path, fields, &cover);
     }
-    if (format.major == SF_FORMAT_WAV) {
-        TagLib::RIFF::WAV::File file(fileName(path).constData(), false);
-        if (!file.isValid())
-            return QStringLiteral("its tags cannot be written (the file does not read as WAV)");
-        setId3(file.ID3v2Tag(), tags, extra);
-        setId3Cover(file.ID3v2Tag(), cover);
+    if (!tagsWrittenAfterAudio(format))
+        return QString(); // the audio library wrote what this container holds
+    return writeId3(path, format, [&](TagLib::ID3v2::Tag* tag, TagLib::RIFF::Info::Tag* info) {
+        setId3(tag, tags, extra);
+        setId3Cover(tag, cover);
+        if (!info)
+            return;
         // RIFF INFO for the readers that know no ID3 in a WAV file.
-        TagLib::RIFF::Info::Tag* info = file.InfoTag();
         info->setTitle(tl(tags.title));
         info->setArtist(tl(tags.artist));
         info->setAlbum(tl(tags.album));
         info->setGenre(tl(tags.genre));
         info->setYear(tags.year.toUInt());
         info->setTrack(unsigned(std::max(tags.number, 0)));
-        return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3)
-                   ? QString()
-                   : QStringLiteral("its tags cannot be written");
-    }
-    if (format.major == SF_FORMAT_AIFF) {
-        TagLib::RIFF::AIFF::File file(fileName(path).constData(), false);
-        if (!file.isValid())
-            return QStringLiteral("its tags cannot be written (the file does not read as AIFF)");
-        setId3(file.tag(), tags, extra);
-        setId3Cover(file.tag(), cover);
-        return file.save(TagLib::ID3v2::v3) ? QString() : QStringLiteral("its tags cannot be written");
-    }
-    return QString(); // the audio library wrote what this container holds
+    });
 }
 
 QString writeAlbumGain(const QString& path, const OutputFormat& format, const ReplayGainValues& gain)
@@ -270,20 +287,10 @@
         return QString();
     if (format.major == SF_FORMAT_FLAC)
         return writeFlac(path, fields, nullptr);
-    QString failed = QStringLiteral("its album gain cannot be written");
-    if (format.major == SF_FORMAT_WAV) {
-        TagLib::RIFF::WAV::File file(fileName(path).constData(), false);
-        if (!file.isValid())
-            return failed;
-        setUserText(file.ID3v2Tag(), fields);
-        return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3) ? QString()
-                                                                                                         : failed;
-    }
-    TagLib::RIFF::AIFF::File file(fileName(path).constData(), false);
-    if (!file.isValid())
-        return failed;
-    setUserText(file.tag(), fields);
-    return file.save(TagLib::ID3v2::v3) ? QString() : failed;
+    const QString reason = writeId3(path, format, [&fields](TagLib::ID3v2::Tag* tag, TagLib::RIFF::Info::Tag*) {
+        setUserText(tag, fields);
+    });
+    return reason.isEmpty() ? QString() : QStringLiteral("its album gain cannot be written");
 }
 
 } // namespace exporter
